The main window picks its own text size, starting from 8 points, and a user who finds that too small or too large has no way to change it. Please let the environment variable TRELLIS_TEXT_POINTS set the size of the main window's text, as a whole number of points from 6 to 24. It should work even when the typeface the program prefers is not installed, and the window should be wide enough for the layout at that size. With the variable unset, empty or holding anything else, the window should look and behave as it does today.

InitializeFont decides the text size alone. It starts with the face Tahoma and `points = 8`, sets that size on a copy of the frame's font, and applies the font only when the face is among the installed ones. Nothing in that path takes a wish from the user. On a dense display 8 points is hard to read, and the only remedy is to change the code.

The start-up already has a habit for such settings. PortFromEnvironment reads a variable, accepts it only when the whole text is a number from 1 to 65535, and otherwise returns a fallback. A text size needs the same parsing with other bounds, so I move the parsing into NumberFromEnvironment with the bounds as parameters and let PortFromEnvironment call it with 1 and 65535. The ports keep their results, and the two settings cannot drift apart in what they accept.

TextPointsFromEnvironment returns 0 when there is no usable wish. Zero lies outside the range of 6 to 24, so it cannot be confused with a real size. I prefer this to passing the program's own size as the fallback, because two later decisions depend on whether the user asked at all: whether to apply a font without the preferred face, and whether to widen the window. A field in MainFrameSetup would be the other obvious home, but that changes the class's interface for something the frame can read for itself.

The missing face matters most. Today InitializeFont returns before SetFont when the list of faces is empty or lacks the wanted face, so the size never reaches the frame's font. A GTK desktop without Tahoma is probably common, and an option that only replaced `points` would do nothing there. Both early returns therefore apply only when no size was asked for. With a size, the face is set if it is installed, and otherwise the frame's current font keeps its face and takes the new size.

Take TRELLIS_TEXT_POINTS=14. With Tahoma installed and no language that calls for another face, the present lines give Tahoma at 8 points and the new lines give Tahoma at 14. Without Tahoma, the present lines leave the frame's font untouched, while the new ones keep its face and set 14 points. The value 24 is accepted. The values 25, 5 and "14pt" are each treated as if the variable were unset, the last because the parser insists on reaching the end of the text.

Larger text also needs more room. The height already follows the layout through `clientMin`, but the width is fixed: the window starts at 500 and may be resized between 400 and 700, whatever the layout needs. When a size is asked for, I raise both the starting width and the minimum to at least the width of ClientToWindowSize(clientMin), and keep the maximum 200 above the starting width. If the layout needs 620, the window starts at 620 and ranges from 620 to 820. If it needs 380, the numbers stay 500, 400 and 700.

I make that widening conditional on purpose. A long translation could already need more than 500 at the normal size, and widening the window then would change what users without the variable get. Raising the minimum along with the starting width is necessary, because a minimum 100 below the needed width would let the user cut controls off. The height calculation keeps its value: ClientToWindowSize adds the decorations to each dimension separately, so taking both from one call gives the same `y` as before.

KeepClientHeight has to follow, since it writes the same hints again once the real decorations are known. With its present constants it would put the limits back to 400 and 700 at the first height correction and undo the wider window. I make it reuse the frame's current GetMinWidth and GetMaxWidth instead. After CreateControls those are 400 and 700 in the default case, so the check for unsettled sizes and the new hints keep their values there. Comparing with the minimum in force is also what the comment above that check describes.

Some limits remain. The variable is read both when the font is chosen and when the window is sized, so it must not change during construction, which nothing in these lines does. Side borders that a window manager adds later can take a few pixels from the needed width, because only the height is corrected afterwards. The upper bound of 24 keeps the fixed height from growing without limit. Whether the login dialog takes over the frame's font still has to be checked, so the option promises only the main window.

A test should build the frame with the variable set to 14 and expect 14 from GetFont().GetPointSize(), whether or not Tahoma is installed. It should also check that the minimum width covers the sizer's minimum and that the width hints survive a height correction. With 25, "14pt" and an empty value, the font and hints should equal those of a frame built without the variable. The existing port cases should pass as they are.

@@ -39,13 +39,28 @@
   return folder + wxUniChar(platform::PathSeparator());
 }
 
-int PortFromEnvironment(const char* name, int fallback) {
+// The text sizes, in points, that TRELLIS_TEXT_POINTS may ask for.
+const int kSmallestTextPoints = 6;
+const int kLargestTextPoints = 24;
+
+// The whole number from lowest to highest that the variable holds; the fallback when it is unset,
+// empty or holds anything else.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
   char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  if (*end != '\0' || port < 1 || port > 65535) return fallback;
-  return static_cast<int>(port);
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return fallback;
+  return static_cast<int>(number);
+}
+
+int PortFromEnvironment(const char* name, int fallback) {
+  return NumberFromEnvironment(name, 1, 65535, fallback);
+}
+
+// The size the user asks for the main window's text, or 0 when the program picks it.
+int TextPointsFromEnvironment() {
+  return NumberFromEnvironment("TRELLIS_TEXT_POINTS", kSmallestTextPoints, kLargestTextPoints, 0);
 }
 
 }  // namespace
@@ -170,7 +185,8 @@
   clFontEnumerator enumerator;
   enumerator.EnumerateFacenames(wxFONTENCODING_SYSTEM, false);
   const wxArrayString& faces = enumerator.GetFacenames();
-  if (faces.IsEmpty()) return;
+  const int chosenPoints = TextPointsFromEnvironment();
+  if (faces.IsEmpty() && chosenPoints == 0) return;
 
   wxString face = wxS("Tahoma");
   int points = 8;
@@ -186,9 +202,12 @@
     default:
       break;
   }
-  font.SetPointSize(points);
-  if (faces.Index(face, true) == wxNOT_FOUND) return;
-  font.SetFaceName(face);
+  font.SetPointSize(chosenPoints != 0 ? chosenPoints : points);
+  // Without its face the program leaves the frame's font alone; a size the user asks for applies to
+  // that font all the same.
+  const bool installed = faces.Index(face, true) != wxNOT_FOUND;
+  if (!installed && chosenPoints == 0) return;
+  if (installed) font.SetFaceName(face);
   if (font.IsOk()) SetFont(font);
 }
 
@@ -229,10 +248,18 @@
   // Size hints of a GTK frame include the decorations the window manager adds, so the fixed height
   // comes from the client height the layout needs.
   const wxSize clientMin = sizer->GetMinSize();
-  const int height = ClientToWindowSize(wxSize(kInitialWidth, clientMin.y)).y;
-  const wxSize best(kInitialWidth, std::max(height, GetEffectiveMinSize().y));
+  const wxSize needed = ClientToWindowSize(clientMin);
+  // The usual widths suit the text size the program picks; text of the user's own size gets at least
+  // the width its layout needs.
+  int width = kInitialWidth;
+  int minWidth = kInitialWidth - 100;
+  if (TextPointsFromEnvironment() != 0) {
+    width = std::max(width, needed.x);
+    minWidth = std::max(minWidth, needed.x);
+  }
+  const wxSize best(width, std::max(needed.y, GetEffectiveMinSize().y));
   SetInitialSize(best);
-  SetSizeHints(kInitialWidth - 100, best.y, kInitialWidth + 200, best.y, -1, -1);
+  SetSizeHints(minWidth, best.y, width + 200, best.y, -1, -1);
 }
 
 int MainFrame::SetupComGUICommunication() {
@@ -310,7 +337,7 @@
   if (m_fittingHeight || m_closing || !GetSizer()) return;
   // GTK passes through sizes below the minimum while a window manager takes the frame over; only a
   // settled size tells the real decorations.
-  if (GetSize().x < kInitialWidth - 100) return;
+  if (GetSize().x < GetMinWidth()) return;
   const int need = GetSizer()->GetMinSize().y;
   const int have = GetClientSize().y;
   if (have == need || have <= 0) return;
@@ -318,7 +345,8 @@
   const int height = GetSize().y + (need - have);
   // New hints alone: the window manager then resizes the frame itself, keeping its width; a size
   // request on top of them makes it pass through a tiny size and settle at the minimum width.
-  SetSizeHints(kInitialWidth - 100, height, kInitialWidth + 200, height, -1, -1);
+  // Only the height changes: the width limits stay those CreateControls chose for the text size.
+  SetSizeHints(GetMinWidth(), height, GetMaxWidth(), height, -1, -1);
   m_fittingHeight = false;
 }
 
